A failed operation on the settings store can leave it damaged. `SetBinary` from a stream ignores a failed seek or read, so a broken stream silently replaces a good value with a fragment or with nothing. A merge, or the creation of a substore, that runs out of memory leaves some levels updated and others not, or a name with no store behind it. Such failures should leave the settings as they were. A seekable stream that cannot be rewound or read should raise `ESetupStoreError` with the stream's reason. Successful calls and sequential streams should behave as today.

The common fault is that three operations touch the store's maps before the work that can fail is finished. `SetBinary` with a `QIODevice` is the worst case, because it does not even notice the failure. It calls `stream.seek(0)` without looking at the result and then inserts whatever `stream.readAll()` returns. `readAll` has no way to report an error: it returns an empty or shortened byte array, and that array goes straight into `binaries_`.

Take a value that holds the three bytes "abc", and a seekable device of ten bytes that delivers five and then fails. With the present lines `readAll` returns the five bytes, the insert replaces "abc" with them, and the caller gets no sign of trouble. If the settings are saved later, the fragment probably becomes permanent. After the change the first `read` gives five bytes and the second gives -1, `ESetupStoreError` is thrown, and "abc" is still stored.

To tell the end of a stream from an error I have to call `read` in a loop, since it returns 0 at the end of a seekable device and -1 on failure. I put this in a file-local helper, `readWhole`, which collects the bytes in a local `QByteArray` and returns it only when the stream has really ended. `SetBinary` then touches `binaries_` as its last step. The check for an empty name stays in front, so a refused name still leaves the stream unread.

Sequential devices need separate treatment. They cannot seek, so they are read from where they stand, as now. For them -1 is ambiguous, because a pipe or socket may return it simply because the other side has closed. If I treated that as an error, I would refuse values that are accepted today. So -1 is a failure only for a device that can seek, and for a sequential device it ends the loop and the received bytes become the value.

I considered calling `readAll` and comparing the length with `stream.size()`. That is shorter, but the size is a poor measure: a device opened in text mode can return fewer characters than its size, and some special files report a size of zero although they have content. The return value of `read` states the failure directly, so I rely on it.

The chunk buffer is a fixed array on the stack, and only the received bytes are appended to the result. Growing the `QByteArray` by a whole chunk and shrinking it afterwards would also work, but a small value could then keep a large unused capacity for as long as the store holds it. Settings values are probably small, so this matters more than saving one copy.

For the message I follow the wording that `GetBinary` already uses when a write falls short, `Cannot write value "%1": %2`, with "read" in place of "write". Both directions can share one throwing helper, so the wording stands in one place. The text that `GetBinary` produces stays the same, and so does its condition for throwing. A short write can still leave part of the value in the target stream, but the store itself is not modified there.

`GetSubStore` has a smaller version of the same problem. `subStores_[name]` inserts an empty pointer for a new name, and only the next line creates the child. If `std::make_shared` throws, the name stays in the map with a null pointer. `HasSubStore` would then answer true and `GetSubStoreCount` would count it, while a merge that reads this tree dereferences the pointer. I look the name up first, create the child next and insert it last. An existing name still gives the same child.

`mergeFrom` is the largest part. It works directly on the live tables: first the children, recursively, then binaries, integers, strings and Booleans. Suppose this store has the integer "width" 5 and a child "PC", and the other has "width" 8 and a child "PC" with "height" 7. If an allocation fails between the children and the integers, the child already holds "height" 7 while "width" is still 5. The declared contract of `LoadFromStream` says that on any error the store is left as it was, and it finishes by calling `mergeFrom`, so the merge has to keep that promise as well.

I split the merge into two phases. The first walks both trees with a list of store pairs and builds the merged tables of each affected store beside it, without changing any store. The second swaps the tables in. `QMap::swap` does not allocate and does not throw, so once the second phase starts it runs to the end. In the example, a failure in the first phase leaves "width" at 5 and the child without "height"; success gives 8 and 7, as today.

A simpler alternative is to clone the whole tree, merge into the clone and take over its root. That would break child identity: someone who already holds a child through a `shared_ptr` would keep the old object and not see the merged values. Callers do receive substores as shared pointers, for example the per-computer section of the user options. So an existing child must stay the same object, and only its tables are exchanged. A child that is new here is still taken over by pointer and shared with the other tree.

The price is a temporary copy of each table that receives entries. `QMap` shares its data implicitly, so a table with nothing coming in is not copied at all, and the binary contents are `QByteArray`s whose bytes are shared too. What gets duplicated is the map nodes, which is acceptable for a settings tree. The rules of precedence do not change: incoming values win within the same table, and an integer does not displace a string of the same name.

One detail of the walk needs care. The list of pairs grows while I iterate over it, so I use an index and copy the current pair out before appending. A reference or an iterator into the vector would become invalid when it reallocates. The raw pointers in the list are safe, because the stores are owned by the two trees and neither tree is modified until every stage is built. The replaced tables are released only when the function returns.

A test should pin down the stream behaviour with a small seekable `QIODevice` that delivers some bytes and then returns -1: the call throws `ESetupStoreError` and the earlier value is still there. A device whose `seek` returns false should give the same result. A sequential device that ends with -1 should still store what it delivered. For the merge, a useful check is that a child obtained before `LoadFromBytes` shows the loaded values afterwards, and that values found only in the target survive. Allocation failures are hard to provoke in a unit test, so that guarantee rests mainly on the order of the two phases.

@@ -3,17 +3,56 @@
  * integers, strings and Booleans. The setters check names before they touch a map, so a refused
  * call leaves the stored values as they were. Array methods add no table of their own: they go
  * through the ordinary string and binary values under a prefixed name. Merging folds one tree into
- * another, level by level.
+ * another, level by level. Work that can fail is done beside the maps: a binary value is stored
+ * once its stream is read to the end, and merged tables are swapped in when all levels are ready,
+ * so a failed call leaves the stored values as they were too.
  */
 #include "lib/setup.h"
 
 #include <QIODevice>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "lib/fnc.h"
 
 namespace vix::lib {
 
 namespace {
+
+// Reports a stream that failed while a binary value went through it; `verb` is "read" or "write".
+[[noreturn]] void streamFailed(const QString& verb, const QString& name, const QIODevice& stream) {
+  throw ESetupStoreError(QStringLiteral("Cannot %1 value \"%2\": %3").arg(verb, name, stream.errorString()));
+}
+
+// The content of `stream` up to its end, to be stored under `name`. Throws when a stream that can
+// seek fails on the way, so a part is never taken for the whole.
+QByteArray readWhole(const QString& name, QIODevice& stream) {
+  // A sequential device such as a pipe cannot seek, so it is read from where it stands.
+  const bool sequential = stream.isSequential();
+  if (!sequential && !stream.seek(0)) streamFailed(QStringLiteral("read"), name, stream);
+
+  // readAll() cannot tell an error from the end of the stream, so the pieces are read here.
+  QByteArray data;
+  std::array<char, 16384> chunk;
+  qint64 got = 0;
+  while ((got = stream.read(chunk.data(), static_cast<qint64>(chunk.size()))) > 0) {
+    data.append(chunk.data(), static_cast<qsizetype>(got));
+  }
+  // A sequential device may also answer -1 because its other side has closed, so there it only
+  // marks the end.
+  if (got < 0 && !sequential) streamFailed(QStringLiteral("read"), name, stream);
+  return data;
+}
+
+// A copy of `mine` with the entries of `theirs` added; where both hold a name, `theirs` wins. The
+// tables passed in stay as they are. With nothing to add, the copy still shares its data with the
+// original.
+template <class V>
+QMap<QString, V> overlaid(QMap<QString, V> mine, const QMap<QString, V>& theirs) {
+  for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) mine.insert(it.key(), *it);
+  return mine;
+}
 
 // Shared by the setters of simple values; marked noreturn because it always throws.
 [[noreturn]] void unnamed(const QString& valueText) {
@@ -76,10 +115,12 @@
 
 std::shared_ptr<ISetupStore> TSetupStore::GetSubStore(const QString& name) {
   if (name.isEmpty()) throw ESetupStoreError(QStringLiteral("Name of the substore must be assigned"));
-  // The subscript adds an empty pointer for a new name, and the reference lets the next line fill
-  // it in place. Later calls then give the same child.
-  std::shared_ptr<TSetupStore>& child = subStores_[name];
-  if (!child) child = std::make_shared<TSetupStore>();
+  // Later calls give the same child.
+  if (const auto it = subStores_.constFind(name); it != subStores_.cend()) return *it;
+  // The child exists before its name enters the map, so a failed allocation cannot leave a name
+  // with an empty pointer behind.
+  auto child = std::make_shared<TSetupStore>();
+  subStores_.insert(name, child);
   return child;
 }
 
@@ -182,9 +223,7 @@
   const auto it = binaries_.find(name);
   if (it == binaries_.end()) return false;
   // A short write throws, though the stream may by then hold part of the value.
-  if (stream.write(*it) != it->size()) {
-    throw ESetupStoreError(QStringLiteral("Cannot write value \"%1\": %2").arg(name, stream.errorString()));
-  }
+  if (stream.write(*it) != it->size()) streamFailed(QStringLiteral("write"), name, stream);
   return true;
 }
 
@@ -199,9 +238,10 @@
 
 void TSetupStore::SetBinary(const QString& name, QIODevice& stream) {
   if (name.isEmpty()) throw ESetupStoreError(QStringLiteral("Name of the value object must be assigned"));
-  // A sequential device such as a pipe cannot seek, so it is read from where it stands.
-  if (!stream.isSequential()) stream.seek(0);
-  binaries_.insert(name, stream.readAll());
+  // The table is touched only when the whole content is in memory, so a stream that fails leaves
+  // the earlier value in place.
+  const QByteArray data = readWhole(name, stream);
+  binaries_.insert(name, data);
 }
 
 void TSetupStore::SetBinary(const QString& name, const QByteArray& data) {
@@ -210,23 +250,51 @@
 }
 
 // Takes over the content of `other`, whose values win where both hold a name in the same table.
-// Names found only here keep their values.
+// Names found only here keep their values. When it throws, every store of this tree is as it was.
 void TSetupStore::mergeFrom(TSetupStore& other) {
-  for (auto it = other.subStores_.begin(); it != other.subStores_.end(); ++it) {
-    std::shared_ptr<TSetupStore>& mine = subStores_[it.key()];
-    // An existing child is merged in place, so those who already hold it see the new values. For a
-    // name new here the pointer is taken over, not copied, and both trees share that child.
-    if (mine)
-      mine->mergeFrom(**it);
-    else
-      mine = *it;
-  }
-  // Each table is merged by itself: an integer coming in under a name does not remove a string of
-  // that name here.
-  for (auto it = other.binaries_.cbegin(); it != other.binaries_.cend(); ++it) binaries_.insert(it.key(), *it);
-  for (auto it = other.integers_.cbegin(); it != other.integers_.cend(); ++it) integers_.insert(it.key(), *it);
-  for (auto it = other.strings_.cbegin(); it != other.strings_.cend(); ++it) strings_.insert(it.key(), *it);
-  for (auto it = other.booleans_.cbegin(); it != other.booleans_.cend(); ++it) booleans_.insert(it.key(), *it);
+  // The merged tables of one store, kept apart from it until all of them are built.
+  struct TStage {
+    TSetupStore* target;
+    QMap<QString, std::shared_ptr<TSetupStore>> subStores;
+    QMap<QString, QByteArray> binaries;
+    QMap<QString, std::int32_t> integers;
+    QMap<QString, QString> strings;
+    QMap<QString, bool> booleans;
+  };
+  std::vector<TStage> stages;
+
+  // Stores still to be merged, each with the one it takes values from. The list grows as deeper
+  // levels are found, so it is walked by index and each pair is copied out before use.
+  std::vector<std::pair<TSetupStore*, const TSetupStore*>> pairs;
+  pairs.emplace_back(this, &other);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto [target, source] = pairs[i];
+    QMap<QString, std::shared_ptr<TSetupStore>> children = target->subStores_;
+    for (auto it = source->subStores_.cbegin(); it != source->subStores_.cend(); ++it) {
+      // An existing child stays the same object, so those who already hold it see the new values.
+      // For a name new here the pointer is taken over, not copied, and both trees share that child.
+      const auto mine = target->subStores_.constFind(it.key());
+      if (mine != target->subStores_.cend())
+        pairs.emplace_back(mine->get(), it->get());
+      else
+        children.insert(it.key(), *it);
+    }
+    // Each table is merged by itself: an integer coming in under a name does not remove a string of
+    // that name here.
+    stages.push_back(TStage{target, std::move(children), overlaid(target->binaries_, source->binaries_),
+                            overlaid(target->integers_, source->integers_),
+                            overlaid(target->strings_, source->strings_),
+                            overlaid(target->booleans_, source->booleans_)});
+  }
+
+  // Swapping maps neither allocates nor throws, so from here on the merge runs to its end.
+  for (TStage& stage : stages) {
+    stage.target->subStores_.swap(stage.subStores);
+    stage.target->binaries_.swap(stage.binaries);
+    stage.target->integers_.swap(stage.integers);
+    stage.target->strings_.swap(stage.strings);
+    stage.target->booleans_.swap(stage.booleans);
+  }
 }
 
 }  // namespace vix::lib
